When the text form of an HP48 GROB has dimensions that are no font, the reader blames the wrong thing. GROB 8 64 comes back as UnknownWidth although 8 is a font width, and the reported byte lies after the height instead of at the number that is wrong. Report a wrong height as Malformed, and point the position at the offending width or height, so users can find the mistake.

DecodeHp48Text reads the two numbers after GROB and then compares them as a pair against 8 2048, 6 2048 and 192 64. Any other pair falls into a single else branch that returns Hp48Status::UnknownWidth. The declaration of that status says that the width is none of 6, 8 and 192, while Malformed is described as not being a GROB of one of the three layouts. A GROB with a good width and a bad height therefore belongs under Malformed, but the pairwise test never asks which of the two numbers failed.

The position has a related flaw. By the time the pair is checked, at has moved past both numbers, so Fail receives the offset just behind the height. FormatError is meant to carry the offset of the byte to blame, and Fail also puts it into the message. For the input "GROB 8 64" followed by a line feed, the present code gives UnknownWidth at byte 9, which is the line feed. For "GROB 9 2048" with the same ending it gives UnknownWidth at byte 11, again the line feed, although the 9 is at byte 5.

I want to split the question in two: does any layout have this width, and if so, is the height that layout's height? A small helper, LayoutOfWidth, answers the first, and Hp48LayoutHeight, which the text encoder already uses to write the height, answers the second. I could keep the chain of pairs and test the three widths again in the else branch, but that would list the widths twice. The reading loop also has to remember where each number starts, so it becomes an indexed loop that fills starts next to numbers. With that, "GROB 8 64" gives Malformed at byte 7, where the 64 begins, and "GROB 9 2048" stays UnknownWidth but points at byte 5.

If both numbers are wrong, as in "GROB 9 64", the width is blamed, because without a known width there is no height to expect. The starts are taken after the blanks are skipped, so several spaces or a line break between the numbers do not shift the position. I leave at itself alone, since the check for a blank before the data still needs it behind the height. I also set info.layout only once both numbers fit, so a refused GROB leaves it untouched, as today. The wording "is no font" with its list of accepted sizes stays, and only the byte number at the end of the message differs.

The import code that reads the text form directly only compares the status with Decoded, so the different failure status does not disturb it. Tests should pin status and offset for a known width with a wrong height, for an unknown width with height 2048, and for both wrong at once. One case with extra blanks between the numbers is worth having too, and the three valid sizes must still decode to their own layouts. Any existing test that expects UnknownWidth or the old offset for a wrong height still has to be checked.

@@ -57,6 +57,17 @@
     return at > start && !(at < size && data[at] >= '0' && data[at] <= '9');
 }
 
+// The layout whose GROB has this width; false, with layout left alone, when there is none.
+bool LayoutOfWidth(uint32_t width, Hp48Layout& layout)
+{
+    switch (width) {
+    case 8: layout = Hp48Layout::Wide8; return true;
+    case 6: layout = Hp48Layout::Narrow6; return true;
+    case 192: layout = Hp48Layout::Sheet192; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool LooksLikeHp48Text(const uint8_t* data, size_t size)
@@ -76,29 +87,29 @@
         return Fail(error, Hp48Status::Malformed, "no GROB", at);
     at += 4;
     uint32_t numbers[2];
-    for (uint32_t& number : numbers) {
+    size_t starts[2];  // where each number begins, so that an error can point at it
+    for (int i = 0; i < 2; ++i) {
         size_t blankStart = at;
         while (at < size && IsBlank(data[at])) ++at;
+        starts[i] = at;
         // At least one blank must precede each number: "GROB8 2048" is refused, as blankStart is
         // still at the 8.
-        if (at == blankStart || !ReadNumber(data, size, at, number))
+        if (at == blankStart || !ReadNumber(data, size, at, numbers[i]))
             return Fail(error, Hp48Status::Malformed, "no GROB width and height", at);
     }
     info.width = numbers[0];
     info.height = numbers[1];
     // Width and height must both match here, whereas the binary reader goes by the width alone.
-    if (info.width == 8 && info.height == 2048) {
-        info.layout = Hp48Layout::Wide8;
-    } else if (info.width == 6 && info.height == 2048) {
-        info.layout = Hp48Layout::Narrow6;
-    } else if (info.width == 192 && info.height == 64) {
-        info.layout = Hp48Layout::Sheet192;
-    } else {
-        return Fail(error, Hp48Status::UnknownWidth,
+    Hp48Layout layout = Hp48Layout::Wide8;
+    bool knownWidth = LayoutOfWidth(info.width, layout);
+    if (!knownWidth || info.height != static_cast<uint32_t>(Hp48LayoutHeight(layout))) {
+        // UnknownWidth is for a width that no layout has; with a known width the height is to blame.
+        return Fail(error, knownWidth ? Hp48Status::Malformed : Hp48Status::UnknownWidth,
                     "GROB " + std::to_string(info.width) + " " + std::to_string(info.height) +
                         " is no font (GROB 8 2048, 6 2048 or 192 64)",
-                    at);
+                    knownWidth ? starts[1] : starts[0]);
     }
+    info.layout = layout;
     // Data that ends right after the height passes this test and is reported below as truncated
     // after 0 digits.
     if (at < size && !IsBlank(data[at]))
